The layout of the education record KVX5.DAT is spelled out three times: once in its description, once in the encoder and once in the decoder. The 62 bytes for each student are typed in by hand, so nothing notices when a student's fields no longer fit them or no longer add up to the record length. Such a slip would silently put one student's figure on top of the next student's name. The three should follow a single definition of the field order, and a layout that does not fill the record exactly should fail to build. Stored bytes, decoded plans and exported field names must stay as they are.

The record is handled by three functions, and each one carries its own copy of the field order. EducationFileDescription starts its list with kCostInflation, then loops over the students, adding the name field and one field for each entry of kStudentRows. EncodeEducation repeats that walk with PutReal and PutText, and DecodeEducation repeats it again with GetReal and GetText. The row table already keeps the figures themselves in one place, but the structure around them, meaning the plan's own figure, the student loop and the name before the figures, is written out each time.

The second weakness is kStudentBytes, which is the literal 62. It has to equal kNameBytes plus kNumberWidth for every row, which today is 12 plus five times 10. StudentAt multiplies that literal by the student index, while the figure offsets are computed from kNameBytes and kNumberWidth. Two independent sources therefore decide where a student ends, and no line compares them with each other or with kEducationLength.

A sixth row in kStudentRows shows what that costs. Under the present lines its field for the first student starts at StudentAt(0) + 12 + 50, which is byte 72, and StudentAt(1) is also 72. EncodeEducation writes the first student's figures and then the second student's name over the last of them, so the decoder reads that figure back from the bytes of a name. For the fourth student the field starts at byte 258, just past the end of a 258-byte record, and how PutReal treats that offset would have to be checked. All of this compiles without complaint.

I derive kStudentBytes from kNameBytes, kNumberWidth and std::size(kStudentRows), which means it has to move below the row table. StudentAt becomes constexpr, and a static_assert requires StudentAt(kStudents) to equal kEducationLength. With the present table that is 10 + 4 * 62 = 258, so the check holds. With a sixth row the student width becomes 72 and the sum is 298, so the build stops at the line that describes the layout. That is the right outcome, because saved files have a fixed length and a wider record needs a deliberate decision.

For the repeated walk I add one function template, VisitFields, which calls its visitor for each field in byte order with the field description, the student index and a reference to the member of the plan that the field holds. Making the plan type a template parameter lets the same walk serve a const plan when encoding and a mutable one when decoding. The cost inflation belongs to no student, so it is passed with kNoStudent, which is -1 and cannot collide with a real index because those count from 0.

An alternative is a flat constexpr table in which each entry carries a student index and a pointer to member. The entries do not share a type, though: the name is a std::string, the figures are floats in Student, and the cost inflation is a float in EducationPlan itself. Every user of such a table would need a branch on the field kind and a special case for the null pointer. FigureRecord from figure_rows.h does not fit either, since it assumes float fields of one width. With a visitor, overload resolution picks the right treatment, and a member of an unsupported type would not compile.

The treatment of each type goes into two small overload pairs, PutValue and TakeValue. The float versions use PutReal, and Finite around GetReal, exactly as the two functions do now. The string versions keep PrintableText in both directions and take the limit from the field's width instead of naming kNameBytes. A name field is kNameBytes wide, so the limit is still 12 bytes. I keep Finite in the decoder because removing it would be a separate question about how damaged figures are read.

The description needs the fields but has no plan to read from. I hand the walk an empty EducationPlan and ignore the value argument, which costs one small object when the static description is first built. The visitor adds the "student N " prefix only when the index is not kNoStudent, so the cost inflation keeps its bare name. The prefixed names still go into the static deque, because the string_view in each field must point at storage that outlives the function and does not move as further names are added.

An ordinary plan shows that nothing stored changes. Take a second student named "AB" with 1000 already saved. In the present code the name goes to StudentAt(1), byte 72, and the saved amount is row 4, so its field starts at 72 + 12 + 40 = 124. Under the walk the index is again 1, both offsets come from the same expressions, and the encoder still begins with a record full of blanks. Decoding visits those same offsets and assigns through the reference into plan.students[1].

The existing checks on encoding, decoding and the description probably cover most of this already, and they should pass untouched. What deserves pinning down is that the described fields are contiguous from byte 0 to byte 258, that the first is "education cost inflation" with no prefix, and that a plan with different values in all four students survives a round trip. The mismatch between row table and record length needs no runtime test, since the static_assert settles it in every build.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t kNumberWidth = 10;
-constexpr size_t kStudentBytes = 62;
+// The student VisitFields names for a field of the plan as a whole.
+constexpr int kNoStudent = -1;
 
 constexpr FieldDescription kCostInflation{0, kNumberWidth, FieldKind::kReal, "G(0)", "education cost inflation",
                                           "percent"};
@@ -27,7 +28,11 @@
     {&Student::saved, "G(6)", "amount already saved"},
 };
 
-size_t StudentAt(int s) { return kCostInflation.width + kStudentBytes * static_cast<size_t>(s); }
+// One student's share of the record: the name, then one field for each row.
+constexpr size_t kStudentBytes = kNameBytes + kNumberWidth * std::size(kStudentRows);
+
+constexpr size_t StudentAt(int s) { return kCostInflation.width + kStudentBytes * static_cast<size_t>(s); }
+static_assert(StudentAt(kStudents) == kEducationLength, "the education fields must fill the record exactly");
 
 // Student s's (from 0) name field, and the field of row i of kStudentRows,
 // named here by the field's own words; the description gives them their
@@ -38,25 +43,48 @@
   return {StudentAt(s) + kNameBytes + kNumberWidth * i, kNumberWidth, FieldKind::kReal, row.code, row.name, row.unit};
 }
 
+// Calls visit(field, s, value) for every field of the record, in byte order:
+// the field, its student (from 0, or kNoStudent) and the member of `plan` it
+// holds (a float, or a name's std::string). The description, the encoder and
+// the decoder all walk the record here.
+template <class Plan, class Visit>
+void VisitFields(Plan& plan, Visit visit) {
+  visit(kCostInflation, kNoStudent, plan.cost_inflation);
+  for (int s = 0; s < kStudents; ++s) {
+    auto& student = plan.students[s];
+    visit(NameField(s), s, student.name);
+    for (size_t i = 0; i < std::size(kStudentRows); ++i) visit(FigureField(s, i), s, student.*kStudentRows[i].figure);
+  }
+}
+
 float Finite(float v) { return StoreReal(D(v)); }
+
+// A member of the plan put into its field, and taken from it.
+void PutValue(Record& rec, const FieldDescription& f, float v) { PutReal(rec, f, v); }
+void PutValue(Record& rec, const FieldDescription& f, const std::string& name) {
+  PutText(rec, f, PrintableText(name, f.width));
+}
+void TakeValue(const Record& rec, const FieldDescription& f, float& v) { v = Finite(GetReal(rec, f)); }
+void TakeValue(const Record& rec, const FieldDescription& f, std::string& name) {
+  name = PrintableText(GetText(rec, f), f.width);
+}
 
 }  // namespace
 
 const FileDescription& EducationFileDescription() {
   static const FileDescription d = [] {
-    FileDescription f{kEducationFile, kEducationLength, {kCostInflation}};
+    FileDescription f{kEducationFile, kEducationLength, {}};
     // The names live as long as the description (a deque keeps each one in
     // place as more are added).
     static std::deque<std::string> names;
-    auto add = [&f](int s, FieldDescription field) {
-      names.push_back("student " + std::to_string(s + 1) + " " + std::string(field.name));
-      field.name = names.back();
+    const EducationPlan empty{};  // only its fields are asked for
+    VisitFields(empty, [&f](FieldDescription field, int s, const auto&) {
+      if (s != kNoStudent) {
+        names.push_back("student " + std::to_string(s + 1) + " " + std::string(field.name));
+        field.name = names.back();
+      }
       f.fields.push_back(field);
-    };
-    for (int s = 0; s < kStudents; ++s) {
-      add(s, NameField(s));
-      for (size_t i = 0; i < std::size(kStudentRows); ++i) add(s, FigureField(s, i));
-    }
+    });
     return f;
   }();
   return d;
@@ -64,26 +92,13 @@
 
 Record EncodeEducation(const EducationPlan& plan) {
   Record rec(kEducationLength, ' ');
-  PutReal(rec, kCostInflation, plan.cost_inflation);
-  for (int s = 0; s < kStudents; ++s) {
-    const Student& st = plan.students[s];
-    const FieldDescription name = NameField(s);
-    PutText(rec, name, PrintableText(st.name, kNameBytes));
-    for (size_t i = 0; i < std::size(kStudentRows); ++i) PutReal(rec, FigureField(s, i), st.*kStudentRows[i].figure);
-  }
+  VisitFields(plan, [&rec](const FieldDescription& f, int, const auto& value) { PutValue(rec, f, value); });
   return rec;
 }
 
 EducationPlan DecodeEducation(const Record& rec) {
   EducationPlan plan;
-  plan.cost_inflation = Finite(GetReal(rec, kCostInflation));
-  for (int s = 0; s < kStudents; ++s) {
-    Student& st = plan.students[s];
-    const FieldDescription name = NameField(s);
-    st.name = PrintableText(GetText(rec, name), kNameBytes);
-    for (size_t i = 0; i < std::size(kStudentRows); ++i)
-      st.*kStudentRows[i].figure = Finite(GetReal(rec, FigureField(s, i)));
-  }
+  VisitFields(plan, [&rec](const FieldDescription& f, int, auto& value) { TakeValue(rec, f, value); });
   return plan;
 }
 
